The printer support tests check the landscape page much more thinly than the portrait one. On a printer with different resolutions across and down, the landscape page is never checked in millimetres. The cached landscape page is never read back. A stored page with unequal resolutions is not tried, and the driver reset is tried in landscape only, so a reset that always ended there would pass. Please have the tests cover both orientations in these places, so that exchanged axes or a confused orientation show up. Existing checks must stay, and the program itself should not change.

The weakness lies in what the tests can distinguish, not in a known fault of the program. A landscape page exchanges width with height, left border with top border, and horizontal resolution with vertical. A test notices a mistake in that exchange only when the two axes carry different numbers and the result is compared on both. Several checks here miss one of those conditions.

The 600 by 300 dpi test has the right printer for this. Its portrait page has a left border of 118 pixels at 600 dpi and a top border of 59 pixels at 300 dpi, so mixing up the axes gives visibly wrong millimetres. It stops after the portrait page, though, and code that turned the pixels correctly but divided them by the unturned resolution would still pass.

I therefore ask the same printer for its landscape page as well. The expected pixels are 3508 by 4961, with 59 on the left and right and 118 at the top and bottom. For the millimetres I compare against the portrait result with the sides exchanged, because the sheet is the same one. A left border of 59 pixels at 300 dpi is about 5.0 mm; divided by 600 it would be about 2.5 mm, far outside the tolerance of 1e-4.

That test is also a good place to check the turn in the other direction. The printer stands in portrait and has to be turned to landscape and back, so I expect two orientation changes and portrait afterwards. The interface promises that measuring turns the printer only for the moment, and the fake printer ignores a request for the orientation it already has, so the count is exact.

The cache test measures a landscape page and checks its width of 14031 and left border of 189, but both come from the measurement. Nothing there shows that the landscape page is later taken from its own entry. I load the cache file again, set the left border of the landscape entry to 11 and read both orientations back. A real measurement gives 189, so 11 can only come from the file.

Reading both orientations matters more than reading one. The portrait entry still holds the mark 7 set earlier in the same test, so the expected pair is 11 for landscape and 7 for portrait. If the lookup ignored the orientation, one of the two would be wrong. The printer stays in landscape throughout, so the number of turns must remain at turns + 2, which also shows that the portrait page was not measured again.

The table of stored entries has one valid row, with 600 dpi on both axes and 94 pixels for every border. Its millimetres come out at about 3.98 whichever resolution is applied. The check after it looks only at LeftMM, so a wrong conversion of the top, right or bottom border goes unnoticed.

I add a valid landscape entry with 1200 dpi across and 600 down, and with side borders of 188 pixels against 94 at the top and bottom. Both 188 / 1200 * 25.4 and 94 / 600 * 25.4 are about 3.98, so one expected value serves all four borders and the table needs no further columns. With the resolutions exchanged, the left border would come out at about 7.96 and the top one at about 1.99, and both would fail the tolerance of 0.01.

The reset test has two rows, a paper of the driver and a form of the user's own, and both set landscape before the reset and expect landscape after it. That catches a reset that leaves the printer in the driver's default portrait. It cannot catch one that puts landscape back without looking at what was set before. In a portrait row such a reset ends in landscape and fails.

I give each row its orientation and try all four combinations, with the expectation taken from the row. The alternative is a second test for portrait, but it would repeat the setup of paper, copies and colour for a single differing value. With four rows a bare failure is hard to place, so I add a trace that names the kind of paper and the orientation. The comment on going back to portrait speaks of a second and a first row, so it has to be reworded for the longer table.

I leave the damaged entries alone and add no new rule about which values are refused. The accepted limits for widths and resolutions are decided in the program, and a new refusal expected here would be a guess. The landscape entry I add has 14031 pixels, the same width the cache test already measures for A4, so it should be well within what a stored page may hold. Reading the marked landscape entry back from the cache relies on the same thing.

No helper, include or change to the fake printer is needed. The orientation argument of GetPhysicalPage, the section name function and the counter of orientation changes all exist already. Both marks and measurements stay in the test's own cache file, and the marked landscape entry replaces a value inside an existing section, so it adds no section to the file. What remains to be confirmed by running the tests is that the program really converts a turned page with the turned resolutions, which its portrait behaviour and its interface strongly suggest.

@@ -123,6 +123,24 @@
     EXPECT_NEAR(b.LeftMM, 118 / 600.0 * 25.4, 1e-4);
     EXPECT_NEAR(b.TopMM, 59 / 300.0 * 25.4, 1e-4);
     EXPECT_NEAR(b.BottomMM, b.TopMM, 1e-6);
+
+    // The landscape page of the same sheet. Pixels, borders and resolutions change places together,
+    // so every length in millimetres is that of the other axis before.
+    TPrinterBorders turned;
+    PrinterSupport().GetPhysicalPage(turned, PageOrientation::Landscape);
+    // The printer stands in portrait: one turn for the measuring and one back.
+    EXPECT_EQ(fake300.printer().OrientationChanges(), 2);
+    EXPECT_EQ(fake300.printer().Orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(turned.Width, 3508);
+    EXPECT_EQ(turned.Height, 4961);
+    EXPECT_EQ(turned.Left, 59);
+    EXPECT_EQ(turned.Top, 118);
+    EXPECT_EQ(turned.Right, 59);
+    EXPECT_EQ(turned.Bottom, 118);
+    EXPECT_FLOAT_EQ(turned.WidthMM, b.HeightMM);
+    EXPECT_FLOAT_EQ(turned.HeightMM, b.WidthMM);
+    EXPECT_NEAR(turned.LeftMM, b.TopMM, 1e-4);
+    EXPECT_NEAR(turned.TopMM, b.LeftMM, 1e-4);
 }
 
 TEST_F(PrintingTest, BorderCacheIsKeyedByPrinterPaperAndOrientation) {
@@ -163,6 +181,25 @@
     EXPECT_EQ(landscape.Width, 14031);
     EXPECT_EQ(landscape.Left, 189);
 
+    // The landscape entry gets a mark of its own, while the portrait one still holds the 7 from
+    // above. Each orientation has to read back its own mark, without a turn of the printer.
+    ini.LoadFromFile(BordersFile().toStdString());
+    const QString landscapeSection =
+        TPrinterSupport::BordersSection("Fake", FakePrinter::StandardPapers()[0], PageOrientation::Landscape);
+    ASSERT_TRUE(ini.SectionExists(landscapeSection));
+    ini.WriteInteger(landscapeSection, QStringLiteral("Left"), 11);
+    ini.SaveToFileUnicode(BordersFile().toStdString());
+    const struct {
+        PageOrientation orientation;
+        int32_t left;
+    } marks[] = {{PageOrientation::Landscape, 11}, {PageOrientation::Portrait, 7}};
+    for (const auto& m : marks) {
+        TPrinterBorders page;
+        PrinterSupport().GetPhysicalPage(page, m.orientation);
+        EXPECT_EQ(page.Left, m.left);
+    }
+    EXPECT_EQ(fake().OrientationChanges(), turns + 2);
+
     // Another paper, another entry.
     fake().SelectPaper(FakePrinter::StandardPapers()[2]);
     TPrinterBorders a5;
@@ -190,6 +227,8 @@
         bool valid;
     } cases[] = {
         {"Width=4961\nHeight=7016\nLeft=94\nTop=94\nRight=94\nBottom=94\nDpiX=600\nDpiY=600", true},
+        // A landscape page with twice the resolution across: the same borders in millimetres.
+        {"Width=14031\nHeight=4961\nLeft=188\nTop=94\nRight=188\nBottom=94\nDpiX=1200\nDpiY=600", true},
         {"Width=4961\nHeight=7016\nLeft=94\nTop=94\nRight=94\nBottom=94", false},  // no resolution
         {"Width=-1\nHeight=7016\nLeft=94\nTop=94\nRight=94\nBottom=94\nDpiX=600\nDpiY=600", false},
         {"Width=4961\nHeight=7016\nLeft=3000\nTop=94\nRight=3000\nBottom=94\nDpiX=600\nDpiY=600", false},
@@ -205,36 +244,49 @@
         EXPECT_EQ(TPrinterSupport::ReadCachedBorders(ini, QStringLiteral("P"), b), c.valid) << c.lines;
         if (c.valid) {
             // The entry holds pixels and resolutions but no millimetres, so these must be worked
-            // out on reading: 94 / 600 * 25.4 is about 3.98.
+            // out on reading, each axis by its own resolution: 94 / 600 * 25.4 and
+            // 188 / 1200 * 25.4 are both about 3.98.
             EXPECT_NEAR(b.LeftMM, 3.98, 0.01);
+            EXPECT_NEAR(b.TopMM, 3.98, 0.01);
+            EXPECT_NEAR(b.RightMM, 3.98, 0.01);
+            EXPECT_NEAR(b.BottomMM, 3.98, 0.01);
         }
     }
 }
 
 TEST_F(PrintingTest, DriverResetKeepsOrientationAndPaper) {
     // A paper from the driver's list and a form of the user's own are both tried, since the reset
-    // has to bring back either kind.
+    // has to bring back either kind. Both are tried in both orientations: the driver's default is
+    // portrait, but a reset that always ended in landscape would pass the landscape rows alone.
     const struct {
         bool custom;
-    } cases[] = {{false}, {true}};
-    for (const auto& c : cases) {
+        PageOrientation orientation;
+    } cases[] = {
+        {false, PageOrientation::Landscape},
+        {true, PageOrientation::Landscape},
+        {false, PageOrientation::Portrait},
+        {true, PageOrientation::Portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "custom: " << c.custom << ", landscape: "
+                                        << (c.orientation == PageOrientation::Landscape));
         if (c.custom) {
             ASSERT_TRUE(PrinterSupport().SetUserPaperSize(100, 60));
         } else {
             fake().SelectPaper(FakePrinter::StandardPapers()[1]);
         }
         const PaperInfo paper = fake().CurrentPaper();
-        fake().SetOrientation(PageOrientation::Landscape);
+        fake().SetOrientation(c.orientation);
         // Copies and colour are moved away from the values expected after the reset, so a reset
         // that does nothing is noticed.
         fake().SetCopies(5);
         fake().SetColor(false);
         PrinterSupport().ResetDeviceMode();
         EXPECT_EQ(fake().CurrentPaper(), paper);
-        EXPECT_EQ(fake().Orientation(), PageOrientation::Landscape);
+        EXPECT_EQ(fake().Orientation(), c.orientation);
         EXPECT_EQ(fake().Copies(), 1);
         EXPECT_TRUE(PrinterSupportsColor());
-        // Back to portrait, so that the second row sets its paper under the same conditions as the
+        // Back to portrait, so that the next row sets its paper under the same conditions as the
         // first.
         fake().SetOrientation(PageOrientation::Portrait);
     }
